The check for renumbering keys after a new pilot record sets and verifies only the facility key among the keys an approach itself holds, and SID/STAR data is not checked at all. Please also cover the airport and runway keys, the SID/STAR leg lists, and keys of another member database, which must keep their number. A wrong shift would silently point a procedure at a different record.

The existing test fills an approach, calls `ShiftKeysAfterNewRecord` and reads the record numbers back. Of the keys that sit on the approach itself, it sets only `facilityKey`, in database 4 at record 7, and expects 8. The header promises more: a pilot key of the new record's database moves up by one when its record is at or after the new index, and this includes the airport and runway keys. If the shift skipped `airportKey`, the present checks would still pass.

The second gap is the database itself. Part 0 of a key names the member database, and inserting a record in database 4 says nothing about the records of database 3 or 5. A shift that compared only the kind and the record number would raise a key such as (3, 7) to 8, although that record has not moved. I therefore set the approach's `airportKey` to (4, 2) and its `runwayKey` to (3, 7). The first should become 3 and the second should stay at 7. Under the present lines both keys are left at their defaults, so neither outcome is checked.

For SID/STAR data I prefer a separate test to more lines in the approach test. `CPilotSidStarData` has its own `ForEachLegList` override, and its lists are the common legs, the runway transitions and the enroute transitions. The shift probably reaches the legs through that override, so a list forgotten there would leave stale keys without affecting an approach. The new test calls `ShiftKeysAfterNewRecord` and not `ForEachLegList`, because the resulting record numbers are what matters to a procedure, however the lists are visited.

Each of the three lists gets the same pair of TF legs, with fix keys (4, 2) and (5, 2). The new key is (4, 2), so the first leg sits exactly on the limit and must become 3, while the second differs only in its database and must stay at 2. A comparison with "greater than" instead of "at or after" fails on the first leg, and a missing database comparison fails on the second. I use TF because the shift covers the keys that a leg type uses, and the approach test already expects a TF leg's fix key to move. The SID/STAR `runwayKey` starts at (4, 6) and must become 7, which complements the approach's runway key that stays put.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the shift. I leave the key flag at its default, because a runway key with the running-number flag gives part 1 another meaning, and the header does not say how the shift treats it. The existing expectation for `facilityKey` remains as it is, and the new checks for the airport and runway keys stand right after it.

@@ -188,6 +188,10 @@
     // stays at 5, while the navaid key of the same leg goes from 5 to 6.
     appr.legs.back()->fixKey.m_nKind = CVkrDatabaseKey::kindNavigation;
     appr.facilityKey = CVkrDatabaseKey(4, 7, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+    // The airport key lies exactly on the limit. The runway key lies above it, but in member
+    // database 3, where no record was inserted.
+    appr.airportKey = CVkrDatabaseKey(4, 2, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+    appr.runwayKey = CVkrDatabaseKey(3, 7, -1, -1, -1, CVkrDatabaseKey::kindPilot);
     appr.ShiftKeysAfterNewRecord(newKey);
     EXPECT_EQ(appr.legs[0]->fixKey.m_nPart[1], 3);
     EXPECT_EQ(appr.legs[1]->fixKey.m_nPart[1], 1);
@@ -206,4 +210,34 @@
     // The facility key belongs to the approach itself and not to a leg, so it has to be shifted
     // separately: 7 becomes 8.
     EXPECT_EQ(appr.facilityKey.m_nPart[1], 8);
-}
+    EXPECT_EQ(appr.airportKey.m_nPart[1], 3);
+    EXPECT_EQ(appr.runwayKey.m_nPart[1], 7);
+}
+
+TEST(PilotProcedureData, NewPilotRecordShiftsSidStarKeysOfItsDatabase)
+{
+    const CVkrDatabaseKey newKey(4, 2, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+    CPilotSidStarData star;
+    // Both legs name record 2, but only the first one in the database that got the new record.
+    const auto fill = [](CPilotLegList& legs) {
+        for (int database : {4, 5}) {
+            auto l = std::make_unique<CPilotSSALegObject>();
+            l->legType = L::TF;
+            l->fixKey = CVkrDatabaseKey(database, 2, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+            legs.push_back(std::move(l));
+        }
+    };
+    fill(star.legs);
+    for (CPilotTransList* list : {&star.runwayTransitions, &star.enrouteTransitions}) {
+        list->push_back(std::make_unique<CPilotSSATrans>());
+        fill(list->back()->legs);
+    }
+    star.runwayKey = CVkrDatabaseKey(4, 6, -1, -1, -1, CVkrDatabaseKey::kindPilot);
+    star.ShiftKeysAfterNewRecord(newKey);
+    for (const CPilotLegList* legs : {&star.legs, &star.runwayTransitions[0]->legs,
+                                      &star.enrouteTransitions[0]->legs}) {
+        EXPECT_EQ((*legs)[0]->fixKey.m_nPart[1], 3);
+        EXPECT_EQ((*legs)[1]->fixKey.m_nPart[1], 2);
+    }
+    EXPECT_EQ(star.runwayKey.m_nPart[1], 7);
+}
